The function that builds the facts under a to-do mixes two jobs. It fixes the order of the line, and it also contains the nested lookups and date parsing for who completed the to-do, its steps, due date, reminder and repeat rule. The list and assignee rules are split, with part of each condition here and the rest in a helper. Restructure it so that each of these seven rules can be read and changed in one place, and the order is easy to see at a glance. The resulting lines must stay exactly as they are today.

The function pieces() has two responsibilities. It decides the order of the meta line, because every rule appends to the same vector, and it also carries out most of the rules. The second job has grown until it hides the first. To find out whether the due date comes before the reminder, I have to read past a counting loop, two date parses and a chain of conditions. I want the order and the rules to be readable separately.

The existing helpers show that the file already leans that way, but they stop halfway. listPiece() returns an optional, yet pieces() checks flags.showList before calling it. assignedPiece() returns a plain MetaPiece and relies on pieces() having checked task.assigned_to first. Its signature says nothing about that, so a second caller could easily get an "Assigned" piece for a to-do that has no assignee. The condition and the result belong in the same function.

The rules for doneBy, steps, due, remind and repeat have no helper. Each of them nests at least one level: a lookup inside a condition, or a loop inside two conditions. All five share the same shape underneath, which is to give up when some input is missing and otherwise to build exactly one piece. A function returning std::optional<MetaPiece> expresses that shape directly, and early returns replace the nesting.

So I add doneByPiece(), stepsPiece(), duePiece(), remindPiece() and repeatPiece(), and I let listPiece() and assignedPiece() check their own preconditions. listPiece() therefore takes the Flags as well. In pieces() a small lambda named add accepts an optional piece and appends it when it is present. The seven rules then become seven calls, and their sequence is the sequence on the line.

I considered a table of function pointers with a loop over it. That would force one signature on all the rules, although only the list rule among the helpers needs the flags, so most of them would carry a parameter they ignore. It would also need a wrapper for each of the short rules. Plain calls give the same overview, and a debugger steps through them without indirection.

I also considered moving every rule out, including Today, the note, the files, the reply, the copied-in mark and the e-mail. These need no parsing and no nested lookup in pieces(): each is one condition followed by one push_back, and the e-mail rule only adds a choice between the sender and a fixed text and one between two symbols. Turning them into functions would add more scaffolding than it removes. They stay where they are, and the comment at the top of the file states where the division lies.

The order needs the most care, because MetaPiece::Kind documents it and the line depends on it. The list, assigned and doneBy calls come first, then the Today condition stays in its place, and then steps, due, remind and repeat follow. The remaining rules come after those. Since add appends at the moment it is called, mixing add with direct push_back calls cannot reorder anything.

The doneBy condition has to be negated correctly. Today the piece needs a completed to-do, a completed_by value and a completer who is not me. The helper returns nothing when any one of these three fails, and then again when the directory has no such person. While context.me is missing, isMe() is false for everybody, so the person's own tick can still show their name. That is the present behaviour, and its comment moves along with the condition.

For the reminder, the present code parses reminder_at first and checks completion afterwards. The helper checks completion first, so the reminder text of a completed to-do is no longer parsed. The result is the same, because a completed to-do never gets this piece. The comparison `*reminder > context.now` becomes an early return on `*reminder <= context.now`, so a reminder exactly at now still yields nothing. The plan time check follows last, as it does today.

Take an open to-do that is due at 9:00 today, with context.now at 10:00 on the same day and no guessed deadline. The present block sees the same day, uses the short time alone as the text, finds the to-do late and appends a "clock" piece in red. duePiece() goes through the same choices and returns that same piece, which add then appends. If the to-do is completed, late is false in both versions and the colour is goldDark.

Take also a to-do with five steps, two of which have a completion date. The present loop counts 2 and the text reads "2/5" with the "checklist" icon. stepsPiece() counts in the same way and gives the same text. When stepsOf is not set, returns null or returns an empty vector, the present code adds nothing. The helper folds the first two cases into a null pointer and checks for the empty vector beside it, so all three still give nothing.

Two small things follow from the split. Three of the new helpers and pieces() itself need to know whether the to-do is completed, so isCompleted() takes the place of the local expression and keeps one definition of it. The function shortTime() only forwards to Calendar::timeText() and serves the due rule alone. duePiece() calls the calendar directly, which makes the wrapper unnecessary. isPlanTime() is defined further down, but the header declares it, so remindPiece() can call it from the unnamed namespace.

Nothing changes for callers. TaskRows.cpp stores the result of pieces() as a row's meta line, and ListPageModel.cpp passes the flags from flagsFor(), and both functions keep their signatures. The translated texts also stay literal calls to QCoreApplication::translate with the "TaskMeta" context. I do not wrap them in a helper, because Qt's extraction tool looks for literal strings in such calls, and existing translations depend on the context and text staying the same.

A test should pin down the whole vector rather than single pieces, because a wrong order is the likeliest mistake here. One to-do that triggers as many kinds as possible, compared with the expected sequence, covers that. Beyond it, the useful cases are the boundaries: a reminder exactly at now, a reminder at the plan time, a completer missing from the directory, an empty step vector, and a custom repeat text that gives no rule. The existing tests probably cover several of these, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the line of small facts under a to-do. pieces() runs through its rules once from top to
  * bottom and appends to one vector, so the order of its blocks is the order on the line. A page
  * settles beforehand, through flagsFor(), whether the list and Today may show; the other rules
- * read only the to-do and the context. Small helpers make the pieces whose text depends on a
- * lookup, and a rule that does not hold simply adds nothing.
+ * read only the to-do and the context. A rule whose text depends on a lookup or on a parsed value
+ * is a helper of its own, which checks the whole rule and gives the piece or nothing; the short
+ * rules stand in pieces() itself. A rule that does not hold simply adds nothing.
  */
 #include "core/presentation/TaskMeta.h"
 
@@ -70,6 +71,11 @@
     return id && me && id->value == *me;
 }
 
+bool isCompleted(const TodoTask& task)
+{
+    return task.completed_at.has_value();
+}
+
 MetaPiece piece(MetaPiece::Kind kind, QString text, const char* icon, ThemeColor color, QString spoken = {})
 {
     // The icon name is read as Latin-1, so names passed here must keep to that character set; the
@@ -77,8 +83,10 @@
     return MetaPiece{kind, std::move(text), QString::fromLatin1(icon), color, std::move(spoken)};
 }
 
-std::optional<MetaPiece> listPiece(const TodoTask& task, const MetaContext& context)
-{
+std::optional<MetaPiece> listPiece(const TodoTask& task, Flags flags, const MetaContext& context)
+{
+    if (!flags.showList)
+        return std::nullopt;
     if (const TaskList* list = context.directory.list(task.list_id))
         return piece(MetaPiece::Kind::list, list->name, "list.bullet", ThemeColor::navySoft);
     // A list the person cannot see: their own to-do lands in Tasks; someone else's says nothing.
@@ -89,8 +97,10 @@
                  ThemeColor::navySoft);
 }
 
-MetaPiece assignedPiece(const TodoTask& task, const MetaContext& context)
-{
+std::optional<MetaPiece> assignedPiece(const TodoTask& task, const MetaContext& context)
+{
+    if (!task.assigned_to)
+        return std::nullopt;
     if (isMe(task.assigned_to, context.me)) {
         QString text = QCoreApplication::translate("TaskMeta", "Assigned to you");
         // A to-do the person gave to themselves, or one whose giver is not among the people, keeps
@@ -109,6 +119,32 @@
                  ThemeColor::navySoft);
 }
 
+std::optional<MetaPiece> doneByPiece(const TodoTask& task, const MetaContext& context)
+{
+    // While me is missing, isMe() is false for everybody, so the person's own tick can show their
+    // name here too.
+    if (!isCompleted(task) || !task.completed_by || isMe(task.completed_by, context.me))
+        return std::nullopt;
+    // A completer the directory does not hold gets no piece.
+    const Person* by = context.directory.person(task.completed_by);
+    if (!by)
+        return std::nullopt;
+    return piece(MetaPiece::Kind::doneBy, by->shortName(), "checkmark.circle", ThemeColor::green);
+}
+
+std::optional<MetaPiece> stepsPiece(const TodoTask& task, const MetaContext& context)
+{
+    const std::vector<TaskStep>* steps = context.stepsOf ? context.stepsOf(task.id) : nullptr;
+    if (!steps || steps->empty())
+        return std::nullopt;
+    qsizetype done = 0;
+    // Each step with a completion date adds one: five steps, two of them completed, read "2/5".
+    for (const TaskStep& step : *steps)
+        done += step.completed_at.has_value() ? 1 : 0;
+    return piece(MetaPiece::Kind::steps, QString::number(done) + u'/' + QString::number(steps->size()),
+                 "checklist", ThemeColor::navySoft);
+}
+
 qsizetype fileCount(const TodoTask& task, const MetaContext& context)
 {
     // An entry in the store outranks the count on the to-do: with file_count 2 and an empty vector
@@ -120,9 +156,47 @@
     return task.file_count ? qsizetype(*task.file_count) : 0;
 }
 
-QString shortTime(const QDateTime& date, const Calendar& calendar)
-{
-    return calendar.timeText(date);
+std::optional<MetaPiece> duePiece(const TodoTask& task, const MetaContext& context)
+{
+    const auto due = parseServerDate(task.due_at);
+    if (!due)
+        return std::nullopt;
+    const QString text = context.calendar.isSameDay(*due, context.now)
+                             ? context.calendar.timeText(*due)
+                             : Labels::dayAndTime(*due, context.now, context.calendar);
+    // Lateness goes by the instant, not the day: at 10:00 a to-do due at 9:00 the same day is
+    // already red, though its text is still the time alone.
+    const bool late = !isCompleted(task) && *due < context.now;
+    return piece(MetaPiece::Kind::due, text,
+                 isTrue(task.deadline_inferred) ? "clock.badge.questionmark" : "clock",
+                 late ? ThemeColor::red : ThemeColor::goldDark);
+}
+
+std::optional<MetaPiece> remindPiece(const TodoTask& task, const MetaContext& context)
+{
+    // Nothing is coming for a completed to-do, so its reminder is not even read.
+    if (isCompleted(task))
+        return std::nullopt;
+    // A reminder exactly at now no longer counts as coming.
+    const auto reminder = parseServerDate(task.reminder_at);
+    if (!reminder || *reminder <= context.now)
+        return std::nullopt;
+    if (isPlanTime(*reminder, context.planTime, context.calendar))
+        return std::nullopt;
+    return piece(MetaPiece::Kind::remind, Labels::dayAndTime(*reminder, context.now, context.calendar),
+                 "bell", ThemeColor::navySoft);
+}
+
+std::optional<MetaPiece> repeatPiece(const TodoTask& task)
+{
+    if (!task.repeat)
+        return std::nullopt;
+    // A raw value that is not a simple rule gives no rule and so no piece.
+    const auto rule = repeatRuleFromRawValue(*task.repeat);
+    if (!rule)
+        return std::nullopt;
+    // The piece has no visible text, so the rule's name goes into the spoken label instead.
+    return piece(MetaPiece::Kind::repeat, {}, "repeat", ThemeColor::navySoft, label(*rule));
 }
 
 } // namespace
@@ -162,66 +236,25 @@
 {
     using Kind = MetaPiece::Kind;
     std::vector<MetaPiece> out;
-    const bool completed = task.completed_at.has_value();
-
-    if (flags.showList) {
-        if (auto list = listPiece(task, context))
-            out.push_back(std::move(*list));
-    }
-
-    if (task.assigned_to)
-        out.push_back(assignedPiece(task, context));
-
-    // While me is missing, isMe() is false for everybody, so the person's own tick can show their
-    // name here too. A completer the directory does not hold gets no piece.
-    if (completed && task.completed_by && !isMe(task.completed_by, context.me)) {
-        if (const Person* by = context.directory.person(task.completed_by))
-            out.push_back(piece(Kind::doneBy, by->shortName(), "checkmark.circle", ThemeColor::green));
-    }
+    const bool completed = isCompleted(task);
+    // Takes what a helper gives: its piece, or nothing when its rule does not hold.
+    const auto add = [&out](std::optional<MetaPiece> made) {
+        if (made)
+            out.push_back(std::move(*made));
+    };
+
+    add(listPiece(task, flags, context));
+    add(assignedPiece(task, context));
+    add(doneByPiece(task, context));
 
     if (!completed && flags.showToday && isTrue(task.in_my_day))
         out.push_back(piece(Kind::today, QCoreApplication::translate("TaskMeta", "Today"), "sun.max",
                             ThemeColor::navySoft));
 
-    if (context.stepsOf) {
-        if (const std::vector<TaskStep>* steps = context.stepsOf(task.id); steps && !steps->empty()) {
-            qsizetype done = 0;
-            // Each step with a completion date adds one: five steps, two of them completed, read
-            // "2/5".
-            for (const TaskStep& step : *steps)
-                done += step.completed_at.has_value() ? 1 : 0;
-            out.push_back(piece(Kind::steps, QString::number(done) + u'/' + QString::number(steps->size()),
-                                "checklist", ThemeColor::navySoft));
-        }
-    }
-
-    if (const auto due = parseServerDate(task.due_at)) {
-        const QString text = context.calendar.isSameDay(*due, context.now)
-                                 ? shortTime(*due, context.calendar)
-                                 : Labels::dayAndTime(*due, context.now, context.calendar);
-        // Lateness goes by the instant, not the day: at 10:00 a to-do due at 9:00 the same day is
-        // already red, though its text is still the time alone.
-        const bool late = !completed && *due < context.now;
-        out.push_back(piece(Kind::due, text,
-                            isTrue(task.deadline_inferred) ? "clock.badge.questionmark" : "clock",
-                            late ? ThemeColor::red : ThemeColor::goldDark));
-    }
-
-    // The tests run from left to right, so the reminder is read only once it is known to hold a
-    // date. A reminder exactly at now no longer counts as coming.
-    if (const auto reminder = parseServerDate(task.reminder_at);
-        reminder && !completed && *reminder > context.now &&
-        !isPlanTime(*reminder, context.planTime, context.calendar)) {
-        out.push_back(piece(Kind::remind, Labels::dayAndTime(*reminder, context.now, context.calendar),
-                            "bell", ThemeColor::navySoft));
-    }
-
-    // A raw value that is not a simple rule gives no rule and so no piece. The piece has no
-    // visible text, so the rule's name goes into the spoken label instead.
-    if (task.repeat) {
-        if (const auto rule = repeatRuleFromRawValue(*task.repeat))
-            out.push_back(piece(Kind::repeat, {}, "repeat", ThemeColor::navySoft, label(*rule)));
-    }
+    add(stepsPiece(task, context));
+    add(duePiece(task, context));
+    add(remindPiece(task, context));
+    add(repeatPiece(task));
 
     if (task.hasNotes())
         out.push_back(piece(Kind::note, {}, "note.text", ThemeColor::navySoft,
